The file-system plugin tests exercise file bytes only as arrays of numbers inside the JSON text. A page call may also carry its byte arrays beside the text, in the arguments and in the answer, and the Linux tests leave that form uncovered. Please cover it: writes whose data arrives beside the arguments, file reads answered in either form, and empty files. Answers that hold no bytes should be the same in both forms, and paths that are refused today should be refused in the same words. This form moves raw file contents, so a mistake there could corrupt files unnoticed.

The plugin's entry point, fs_plugin::run_command, takes a fourth parameter that says how byte arrays travel in the answer, and its default is json::Writer::ByteArrayForm::Numbers. The fixture's run passes three arguments, so whatever goes through run or run_on is answered with numbers in the text. The arguments have the same gap: run builds JsonArguments{arguments}, which leaves the byte_arrays member empty.

That second form is part of the program's contract. JsonArguments documents byte arrays that come as bytes beside the text in place of its empty arrays, and Answer has a byte_arrays member of its own. PageCall has an answer_form that the transport sets. A page call can therefore probably reach the plugin with attached bytes in normal use, while these helpers have no way to produce such a call.

What I need first is a way to ask for the other form without disturbing the calls that exist. I give run and run_on a trailing form parameter that defaults to Numbers. An existing call such as run_on("exists", root / "notes") compiles as before and passes the value that run_command would have chosen by itself. A separate pair of helpers would duplicate the path quoting for no gain.

Attached arguments need more than a flag, because the bytes are tied to a position. An AttachedByteArray holds an offset, and that offset must be where an empty array starts in the text. I add write_attached, which builds the text up to the data value, takes the size of the text at that point as the offset, and then appends the empty array and the closing brace. For the path /tmp/x the prefix is {"path":"/tmp/x","data": and the offset is 24.

I could instead write the whole text and search it for the brackets, but that goes wrong as soon as a file name contains them. For /tmp/odd[].bin, a search from the front finds the brackets inside the path string at offset 17, while the array for data starts at offset 32. Taking the size while building avoids the question. The same name is also a good test input, because the parser must treat brackets within a string as plain text.

The first new test writes a block that holds each byte value from 0 to 255 once. That one block contains NUL, both line-end characters and bytes that are not valid UTF-8, so text handling or truncation at a zero byte would show. It runs through both write and write_file, with a plain name and with the bracketed name. The result is read straight from disk with text_of, not through the plugin, so a matching pair of mistakes in writing and reading cannot cancel out.

The same test also puts data before path. The text then begins with {"data": and the attached array belongs at offset 8. This pins down that the offset decides where the bytes go and that the order of the keys does not matter. An attached array with no bytes is the last case there: the file must exist and be empty. I check existence separately, because text_of would also return an empty string for a file that was never created.

For reading, the second test creates the file with a stream and asks for it twice. In the Numbers form the answer begins with [0,1,2, and ends with ,254,255], and byte_arrays is empty. In the Attached form the text is just [] and there is one attached array, at offset 0, holding all 256 bytes. Through the present run_on only the first of these two answers can be obtained. I compare the attached arrays with the expected value directly, which AttachedByteArray supports through its defaulted equality.

Checking the two fields does not show that they fit together, so I also add bytes_of. It parses the answer's text together with its attached arrays and returns the bytes from scan_byte_array, which serves both forms. The accessors of json::Value assert their kind, so bytes_of looks for an array first and records a test failure when there is none. That way a refused read gives a readable failure, not an aborted test program.

An empty file needs some care. Its text is [] in both forms, but the interface does not say whether the attached form also carries an array of zero bytes for it or carries none. A reader gets the same bytes either way, so I expect the text to be [] and bytes_of to be empty, and I do not fix the number of attached arrays. A stricter check would pin down a detail that nothing in the headers promises.

The third test covers the answers that hold no bytes. It runs exists, read_text_file, read_text_file_lines and read_dir in both forms, then expects equal text and no attached arrays. The declaration of run_command says that answer_form applies to byte arrays, so strings, booleans and directory listings should not change. This matters to a caller that always asks for the attached form and still expects ordinary JSON from these commands.

Refusals should not depend on how the bytes travel. In the loop over refused paths I repeat each case in the other form: the commands whose names start with write go through write_attached, and the rest ask for an attached answer. Each must fail with exactly the JSON of the first answer and with no attached arrays. Comparing the whole text is stricter than looking for the message part again, and it needs no second table. The check that the secret still reads "top secret" comes after the loop, so it covers these writes too.

The driver folder gets the same treatment. The existing check sends 127, 69, 76 and 70 as numbers to planted and expects the refusal. I send the same four bytes with write_attached and expect the same words, and the check that planted does not exist then stands for both attempts, so its comment has to say so. For the missing file, I also ask for an attached answer, which must still carry the system's "No such file" message and no bytes.

I leave out an offset that points at something other than an empty array. The header states this as a requirement on the caller, and whether a violation comes back as an error or is treated as a programming mistake still has to be checked, probably in the JSON reader's own tests. I also expect run_command to hand the attached arrays to the parser, since JsonArguments would have no use for them otherwise. The rest is housekeeping: the opening comment mentions the new coverage, and the standard headers for std::uint8_t, std::iota and std::vector are included directly.

@@ -3,7 +3,8 @@
  * folder under the system temporary folder, named by process id and test name, and removes it in
  * TearDown. It covers the commands inside the application folder, and refusals for paths outside
  * it and through file and folder links. It covers a driver folder reached through a link to the
- * root, and argument errors, where a system failure shows the system's own message.
+ * root, and argument errors, where a system failure shows the system's own message. It covers
+ * byte arrays that travel beside the JSON text, in the arguments and in the answer.
  */
 #include "common/json_reader.h"
 #include "shell/plugins/file_system.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 namespace reeltwine {
 namespace {
@@ -44,14 +48,47 @@
     }
     void TearDown() override { fs::remove_all(base); }
 
-    Answer run(std::string_view command, std::string const& arguments)
-    {
-        return fs_plugin::run_command(command, JsonArguments{arguments}, scope);
-    }
-    Answer run_on(std::string_view command, fs::path const& path, std::string const& more = "")
+    using ByteArrayForm = json::Writer::ByteArrayForm;
+
+    Answer run(std::string_view command, std::string const& arguments, ByteArrayForm form = ByteArrayForm::Numbers)
+    {
+        return fs_plugin::run_command(command, JsonArguments{arguments}, scope, form);
+    }
+    Answer run_on(std::string_view command, fs::path const& path, std::string const& more = "",
+                  ByteArrayForm form = ByteArrayForm::Numbers)
     {
         // path.string() is the native form, the bytes as stored on Linux.
-        return run(command, "{\"path\":" + testing::json_text(path.string()) + more + "}");
+        return run(command, "{\"path\":" + testing::json_text(path.string()) + more + "}", form);
+    }
+    // A write whose bytes travel beside the text, in place of the empty array of "data".
+    Answer write_attached(std::string_view command, fs::path const& path, std::vector<std::uint8_t> bytes)
+    {
+        auto text = "{\"path\":" + testing::json_text(path.string()) + ",\"data\":";
+        // Taken while building: a search for "[]" could find it inside the path.
+        auto offset = text.size();
+        text += "[]}";
+        json::AttachedByteArrays attached{{offset, std::move(bytes)}};
+        return fs_plugin::run_command(command, JsonArguments{text, std::move(attached)}, scope);
+    }
+    // The bytes an answer stands for, in whichever form they came.
+    static std::vector<std::uint8_t> bytes_of(Answer const& answer)
+    {
+        EXPECT_TRUE(answer.succeeded()) << answer.json;
+        auto document = json::Document::parse(answer.json, answer.byte_arrays);
+        if (!document.has_value() || document->root().kind() != json::Kind::Array) {
+            ADD_FAILURE() << "not an array: " << answer.json;
+            return {};
+        }
+        auto scan = document->root().scan_byte_array();
+        EXPECT_FALSE(scan.refused_element.has_value()) << answer.json;
+        return scan.bytes;
+    }
+    // Each byte value once: NUL, line ends and bytes that are not UTF-8 are among them.
+    static std::vector<std::uint8_t> all_byte_values()
+    {
+        std::vector<std::uint8_t> bytes(256);
+        std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+        return bytes;
     }
     static std::string error_text(Answer const& answer)
     {
@@ -89,6 +126,75 @@
         EXPECT_TRUE(run_on("remove", root / "notes" / name).succeeded()) << name;
     EXPECT_TRUE(run_on("remove", root / "notes").succeeded());
     EXPECT_FALSE(fs::exists(root / "notes"));
+}
+
+TEST_F(FileSystemPlugin, bytes_beside_the_arguments_reach_the_file)
+{
+    auto bytes = all_byte_values();
+    std::string const content(bytes.begin(), bytes.end());
+    for (auto command : {"write", "write_file"}) {
+        // The brackets in the second name are text, not the array that the bytes stand for.
+        for (auto name : {"plain.bin", "odd[].bin"}) {
+            auto file = root / (std::string(command) + "-" + name);
+            EXPECT_TRUE(write_attached(command, file, bytes).succeeded()) << file;
+            EXPECT_EQ(text_of(file), content) << file;
+        }
+    }
+
+    // The offset says where the bytes belong, so "data" may also come before "path".
+    auto data_first = root / "data-first.bin";
+    std::string const start = "{\"data\":";
+    JsonArguments arguments{start + "[],\"path\":" + testing::json_text(data_first.string()) + "}",
+                            json::AttachedByteArrays{{start.size(), bytes}}};
+    EXPECT_TRUE(fs_plugin::run_command("write_file", arguments, scope).succeeded());
+    EXPECT_EQ(text_of(data_first), content);
+
+    auto empty = root / "empty.bin";
+    EXPECT_TRUE(write_attached("write_file", empty, {}).succeeded());
+    EXPECT_TRUE(fs::exists(empty));
+    EXPECT_EQ(text_of(empty), "");
+}
+
+TEST_F(FileSystemPlugin, file_bytes_come_back_in_the_form_asked_for)
+{
+    auto bytes = all_byte_values();
+    auto file = root / "bytes.bin";
+    std::ofstream(file, std::ios::binary) << std::string(bytes.begin(), bytes.end());
+
+    auto numbers = run_on("read_file", file);
+    EXPECT_TRUE(numbers.json.starts_with("[0,1,2,")) << numbers.json;
+    EXPECT_TRUE(numbers.json.ends_with(",254,255]")) << numbers.json;
+    EXPECT_TRUE(numbers.byte_arrays.empty());
+    EXPECT_EQ(bytes_of(numbers), bytes);
+
+    auto attached = run_on("read_file", file, "", ByteArrayForm::Attached);
+    json::AttachedByteArrays const expected{{0, bytes}};
+    EXPECT_EQ(attached.json, "[]");
+    EXPECT_TRUE(attached.byte_arrays == expected);
+    EXPECT_EQ(bytes_of(attached), bytes);
+
+    auto empty = root / "empty.bin";
+    std::ofstream(empty).close();
+    for (auto form : {ByteArrayForm::Numbers, ByteArrayForm::Attached}) {
+        auto answer = run_on("read_file", empty, "", form);
+        EXPECT_EQ(answer.json, "[]");
+        EXPECT_TRUE(bytes_of(answer).empty());
+    }
+}
+
+TEST_F(FileSystemPlugin, answers_without_bytes_are_the_same_in_both_forms)
+{
+    auto file = root / "notes.txt";
+    std::ofstream(file) << "one\ntwo\n";
+    for (std::string command : {"exists", "read_text_file", "read_text_file_lines", "read_dir"}) {
+        auto path = command == "read_dir" ? root : file;
+        auto numbers = run_on(command, path);
+        auto attached = run_on(command, path, "", ByteArrayForm::Attached);
+        EXPECT_TRUE(numbers.succeeded()) << command << ": " << numbers.json;
+        EXPECT_TRUE(attached.succeeded()) << command << ": " << attached.json;
+        EXPECT_EQ(attached.json, numbers.json) << command;
+        EXPECT_TRUE(attached.byte_arrays.empty()) << command;
+    }
 }
 
 TEST_F(FileSystemPlugin, paths_outside_the_application_folders_are_refused)
@@ -130,6 +236,13 @@
         auto answer = run(refused.command, "{\"path\":" + testing::json_text(refused.path) + more + "}");
         EXPECT_NE(error_text(answer).find(refused.message_part), std::string::npos)
             << refused.command << " " << refused.path << ": " << answer.json;
+        // Bytes that travel beside the text are refused in the same words.
+        auto attached = refused.command.starts_with("write")
+                            ? write_attached(refused.command, refused.path, {1})
+                            : run_on(refused.command, refused.path, "", ByteArrayForm::Attached);
+        EXPECT_FALSE(attached.succeeded()) << refused.command << " " << refused.path;
+        EXPECT_EQ(attached.json, answer.json) << refused.command << " " << refused.path;
+        EXPECT_TRUE(attached.byte_arrays.empty()) << refused.command << " " << refused.path;
     }
     // The secret is unchanged and the refused mkdir made nothing.
     EXPECT_EQ(text_of(base / "secret.txt"), "top secret");
@@ -154,7 +267,9 @@
     auto planted = root / "softcam" / "softcam_x64.dll";
     EXPECT_NE(error_text(run_on("write_file", planted, R"(,"data":[127,69,76,70])")).find("outside the application's folders"),
               std::string::npos);
-    // The refused write left no file.
+    auto attached = write_attached("write_file", planted, {127, 69, 76, 70});
+    EXPECT_NE(error_text(attached).find("outside the application's folders"), std::string::npos);
+    // Neither refused write left a file.
     EXPECT_FALSE(fs::exists(planted));
 }
 
@@ -167,6 +282,9 @@
               std::string::npos);
     // The error text here carries the system's own message for a missing file.
     EXPECT_NE(error_text(run_on("read_file", root / "missing")).find("No such file"), std::string::npos);
+    auto missing = run_on("read_file", root / "missing", "", ByteArrayForm::Attached);
+    EXPECT_NE(error_text(missing).find("No such file"), std::string::npos);
+    EXPECT_TRUE(missing.byte_arrays.empty());
     std::ofstream(root / "latin1.txt") << "caf\xe9";
     EXPECT_NE(error_text(run_on("read_text_file", root / "latin1.txt")).find("not valid UTF-8"), std::string::npos);
     EXPECT_FALSE(fs_plugin::run_command("read_file", RawBytesPayload{{1, 2}}, scope).succeeded());
